Copying an area onto an overlapping area of the same pixel buffer at its original size, as scrolling does, should give the result of reading the whole source first. Today a copy that moves pixels downwards repeats rows, because some source rows are overwritten before they are read, and the other raster ops have the same weakness. Unstretched copies should handle overlap in any direction, for every raster op. Copies between separate buffers must give what they give now.

When the two areas have equal sizes and the op is `RasterOp::Copy`, `StretchCopy` runs one `std::memmove` per row, always from `area.top` to `area.bottom`. The `memmove` makes overlap inside a single row safe, but nothing protects one row from another. If source and destination share a buffer and the destination lies lower, writing row `y` destroys a source row that a later iteration still has to read. The other ops do not enter this branch at all. They go to `StretchEach`, which works pixel by pixel and probably in ascending order, so for them even a shift to the right within one row would feed results back in as source.

Take a buffer one pixel wide with rows A, B, C, D, and copy `{ 0, 0, 1, 3 }` to `{ 0, 1, 1, 4 }`. Here `dy` is -1. The present loop writes A to row 1, then reads row 1 again for row 2, and ends with A, A, A, A. Walking from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives the expected A, A, B, C.

I could copy the source into a temporary buffer whenever the areas overlap, but that costs an allocation and a second pass, while choosing the direction is enough. It is the rule `memmove` itself follows: if the destination starts later in memory than the source, go backwards, otherwise forwards. Comparing the addresses of the first pixels also covers two `PixelBuffer` views of the same storage with the same stride, which comparing the objects would miss. For unrelated buffers the comparison may come out either way, and both orders are then correct.

For the other ops the same flag has to govern the columns too, so I let all unstretched copies take this branch and give the row work to a small helper. It keeps `memmove` for `Copy` and calls `Combine` per pixel otherwise. Take a row holding 1, 2, 4, 8 in the low bits, and combine `{ 0, 0, 3, 1 }` onto `{ 1, 0, 4, 1 }` with `Or`. Ascending order gives 1, 3, 7, 15, because each result becomes the next source. Going backwards gives 1, 3, 6, 12. The branch already cuts the area down to pixels that exist in both buffers, so source areas reaching outside the source stay safe for these ops as well. The comment above the final `StretchEach` call has to change, since only stretches arrive there now.

Tests should pin down shifts down, up, left and right within one buffer for `Copy`, and at least the shift to the right and the shift down for `Or` or `Xor`. A copy of an area onto itself is worth a case too: the addresses are equal, so it runs forwards, and each pixel is read before it is written. One unstretched `And` or `NotCopy` between separate buffers, with a source area partly outside the source, would confirm that the new route skips the missing pixels.

@@ -39,6 +39,23 @@
         return ~s | 0xFF000000u;
     }
     return s;
+}
+
+// Combines `count` source pixels onto as many destination pixels, one to one. The two runs may
+// overlap: `backwards` says that the destination starts later in memory than the source, and then
+// the last pixel goes first, so that no source pixel is overwritten before it is read.
+void CombineRow(Pixel* out, const Pixel* in, int count, RasterOp op, bool backwards)
+{
+    if (op == RasterOp::Copy) {
+        // memmove sorts out the overlap by itself.
+        std::memmove(out, in, std::size_t(count) * sizeof(Pixel));
+    } else if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            out[i] = Combine(out[i], in[i], op);
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = Combine(out[i], in[i], op);
+    }
 }
 
 // Source coordinate of each destination column (or row) from..to of a stretch of the span
@@ -174,8 +191,8 @@
     auto length = [](int from, int to) { return static_cast<long long>(to) - from; };
     bool one_to_one = length(dst_area.left, dst_area.right) == length(src_area.left, src_area.right)
         && length(dst_area.top, dst_area.bottom) == length(src_area.top, src_area.bottom);
-    if (one_to_one && op == RasterOp::Copy) {
-        // The common case: a plain block copy, row by row.
+    if (one_to_one) {
+        // The common case: a block copy without stretching, row by row.
         Rect area = ClipTo(dst, dst_area, clip);
         long long offset_x = length(dst_area.left, src_area.left), offset_y = length(dst_area.top, src_area.top);
         // The source bounds, moved into destination coordinates, cut the area down to the pixels
@@ -185,9 +202,16 @@
             return;
         // Both areas hold the pixels now, so the offsets are less than the buffers' sizes.
         int dx = static_cast<int>(offset_x), dy = static_cast<int>(offset_y);
-        for (int y = area.top; y < area.bottom; ++y)
-            std::memmove(dst.Row(y) + area.left, src.Row(y + dy) + area.left + dx,
-                std::size_t(area.Width()) * sizeof(Pixel));
+        // Source and destination may overlap in one buffer, as when scrolling. If the destination
+        // starts later in memory, the rows go bottom-up, so that each source row is read before it
+        // is overwritten. For separate buffers either order is right.
+        const Pixel* first_in = src.Row(area.top + dy) + area.left + dx;
+        const Pixel* first_out = dst.Row(area.top) + area.left;
+        const bool backwards = first_out > first_in;
+        for (int i = 0; i < area.Height(); ++i) {
+            int y = backwards ? area.bottom - 1 - i : area.top + i;
+            CombineRow(dst.Row(y) + area.left, src.Row(y + dy) + area.left + dx, area.Width(), op, backwards);
+        }
         return;
     }
     // This test holds only when src_area lies wholly inside the source buffer.
@@ -210,8 +234,8 @@
         }
         return;
     }
-    // Any other op, or a source area reaching beyond the source buffer, goes pixel by pixel
-    // through StretchEach, with bounds checks and Combine.
+    // A stretch with any other op, or from a source area reaching beyond the source buffer, goes
+    // pixel by pixel through StretchEach, with bounds checks and Combine.
     StretchEach(dst, dst_area, src, src_area, clip, [op](Pixel& d, Pixel s, int, int) { d = Combine(d, s, op); });
 }
 
